The code page 437 round-trip test switches LC_CTYPE to C.UTF-8 but resets it only in its last statement. If the test ends early, the UTF-8 locale stays set for whatever runs next in the same process. The normal path also forces "C", whatever locale was active before. The test should leave LC_CTYPE as it found it, however it ends, so that one failure cannot influence other tests.

The round-trip test needs a UTF-8 LC_CTYPE because wcwidth answers by the current locale. It calls std::setlocale(LC_CTYPE, "C.UTF-8") inside an ASSERT_NE at the top and std::setlocale(LC_CTYPE, "C") as its last statement. The locale belongs to the whole process, so the reset matters to any test that runs afterwards. A fatal googletest assertion returns from the test function, and an exception also leaves it, so both skip that last statement. The loop in between decodes each glyph back, and it probably uses a fatal check for the decoded length, which makes such an early exit realistic.

The reset has a second weakness: it writes the literal "C" and not the locale that was active before. That is right only when the process was in the plain "C" locale at the start. If a test main or an earlier test has chosen another LC_CTYPE, this test silently replaces it even when every check passes.

I want the restore tied to scope, so a small class in the anonymous namespace, ScopedCtype, reads the current name, switches, and puts the old name back in its destructor. Turning fatal checks into EXPECT would only cover assertions, and it would let the loop go on with a value that was not decoded. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F under the same suite name, so the test would have to move out of TermCp437. A local object avoids both problems.

Two details need care. The string returned by setlocale may be overwritten by the next call, so previous_ is a std::string copy, and it is declared before ok_ so that the query runs before the switch. When C.UTF-8 is not available, setlocale returns null and leaves the locale alone. In that case Ok() is false, the test still stops at its first assertion, and the destructor has nothing to undo. The failure text now says that the locale is missing, instead of showing a bare null comparison. Copying is deleted, because a copy would restore the locale a second time.

Suppose the process starts in "C" and the test exits early at code 0x82. Under the present lines LC_CTYPE is still C.UTF-8 when the next test starts; with the guard it is "C" again. Now suppose the process starts in C.UTF-8 and every check passes. The present lines leave "C" behind, while the guard leaves C.UTF-8. In the ordinary case, a start in "C" and a full pass, both end in "C". The checks on the glyphs keep their meaning, because the guard lives until the end of the test body and the whole loop therefore runs in the UTF-8 locale. I see no need for a separate test of the guard, since it is only a few lines of test support.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// Switches LC_CTYPE for one scope and puts the previous locale back on every way out, a failed
+// ASSERT included. The locale belongs to the whole process, so a leftover one would reach the
+// tests that run later.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)),
+        ok_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() {
+    // A switch that failed has left the locale as it was.
+    if (ok_) std::setlocale(LC_CTYPE, previous_.c_str());
+  }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  // A copy, because the next setlocale may overwrite the string that the query returns.
+  // Declared before ok_, so that the query comes before the switch.
+  const std::string previous_;
+  const bool ok_;
+};
+
 TEST(TermCp437, EveryCodeIsOneDistinctSingleWidthGlyphAndComesBack) {
   // wcwidth answers by the current LC_CTYPE and would give -1 for the non-ASCII glyphs in the
   // plain "C" locale, so the test ends here when the UTF-8 locale is not available.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.Ok()) << "locale C.UTF-8 is not available";
   std::set<char32_t> seen;
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
@@ -30,7 +55,6 @@
     EXPECT_EQ(UnicodeToCp437(u), c);
     EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(c)));
   }
-  std::setlocale(LC_CTYPE, "C");
 }
 
 // Fixed pairs, because the round trip above would also pass with two glyphs swapped, as long as
